`finishLayoutPasses()` asks Qt to deliver layout requests 32 times on every call, even when no request is waiting or the last one was delivered in the first round. Each round searches the whole queue of posted events again, so most of that work finds nothing. The helper should do only as many rounds as there are levels of requests to deliver, plus the round that finds none, and keep 32 as its upper limit. Nested layouts must still be finished right up to the outermost one. Add a test for that and for the idle case.

`finishLayoutPasses()` runs a fixed loop: 32 calls of `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, whatever is in the queue. The loop itself is needed. When a widget's layout is activated, it tells the parent that its geometry may have changed, and the parent's layout then posts a request of its own. Qt does not deliver events posted during a `sendPostedEvents` call within that same call, so each level of nesting takes one more round.

The fixed count is what wastes work. With an event type given, `sendPostedEvents` goes through the thread's posted events, picks those of that type and leaves the others. Once a round has delivered no layout request, none is waiting, and nothing runs between two rounds that could post one. Every later round of the same call therefore searches the queue for nothing. A single round is cheap, so the saving per call is modest, but this helper is the inner loop of the layout checks and most of its rounds are idle.

So the loop should stop at the first round that delivers nothing. It has to learn that from somewhere, because `sendPostedEvents` returns void. `ScreenLayoutRequests` already holds the right mechanism: an event filter on `qApp` that looks for `QEvent::LayoutRequest`. I cannot use that class as it is, though, because it counts only widgets that have a layout and belong to one screen. A request to a widget elsewhere, or to an object that is no widget, would look like an idle round and end the loop too early.

I therefore split the class. A base, `LayoutRequests`, installs and removes the filter and counts the requests to any receiver. `ScreenLayoutRequests` derives from it and overrides one predicate, `counts()`, with exactly the condition it applies now: the receiver is a widget, it has a layout, and it is the screen or a descendant of it. The constructor argument and the public `count` stay, so code that creates the counter and reads it needs no change and gets the same numbers.

Two simpler ways are worse. Lowering 32 to a smaller constant would still run idle rounds on shallow trees, and it would cut off deep ones without a word. Calling `processEvents()` until things calm down would deliver every other kind of event too, including timers and the queued calls of a running pass. That would destroy the control these tests need over when a pass advances. Filtering by `LayoutRequest` has to stay.

The limit of 32 stays as well, now as `mostLayoutLevels`. If two widgets kept asking each other for new passes, a loop that ends only on an idle round would never return. With the limit, such a case does the same 32 rounds as today and then comes back.

I also let the helper return how many rounds delivered something. Callers that ignore the value compile as before. The value lets a test state the outcome directly: 0 means that nothing was waiting, and anything below `mostLayoutLevels` means that the loop ended because the requests ran out and not because it hit the limit.

Take the idle case first. With no layout request posted, the present loop still makes 32 calls. The new loop makes one call, sees `delivered.count` unchanged at 0, and returns 0. Now take ten nested layouts whose innermost widget gets a larger minimum height. Round one delivers the request of the innermost layout, and each further round delivers the one above it, so ten rounds have something to do. The present loop makes 32 calls for this. The new loop makes 11, the last of which finds nothing, and returns 10.

The order of event filters matters for correctness. Qt asks the most recently installed filter first, and `LayoutRequests` is installed inside `finishLayoutPasses()`, so it sees each request before any older filter on `qApp` could consume it. It passes the event on through `QObject::eventFilter`, which returns false. A `ScreenLayoutRequests` that is alive at the same time therefore still gets every request and counts as it does today. The filter lives only as long as the call, so it adds no cost to events handled outside it.

The inheritance has one point to check. The base constructor installs the filter before the derived part exists, and the base destructor removes it after the derived part is gone. A call of `counts()` in those moments would reach the base version. No event is delivered during construction or destruction here, since everything runs on the main thread and neither step processes events, so the virtual call always happens on a complete object.

The risk of stopping early is a level that never gets its pass, and that is what a test has to pin down. I build ten plain widgets inside one another, each held by a `QVBoxLayout` without margins, show the outermost and finish its passes. A second call must then return 0 and count no request in the tower. After the innermost widget gets a minimum height of 400, the outermost window must have a minimum height of at least 400, because a window's layout sets that when it is activated. This can only happen if the request has climbed through all the levels.

The same test then sends the posted layout requests once more by hand and expects the count to stay where it was, which shows that none was left behind. I do not assert the exact figure of 10 rounds, because that depends on how Qt splits delivery between calls; staying below the limit is what matters. The tower uses only Qt widgets, so it does not depend on how the temperature screen is built. I put it on the `TemperatureScreenTest` fixture to keep it in the same suite as the checks that rely on the helper. It needs one further include, `QVBoxLayout`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,40 +26,65 @@
 
 namespace
 {
+
+// Counts the layout requests delivered while it lives, whoever receives them.
+class LayoutRequests : public QObject
+{
+public:
+    LayoutRequests() { qApp->installEventFilter(this); }
+    ~LayoutRequests() override { qApp->removeEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            count += counts(watched);
+        return QObject::eventFilter(watched, event);
+    }
+    // Whether a request to this receiver is counted.
+    virtual bool counts(const QObject*) const { return true; }
+};
 
 // Counts the layout passes run over any widget of one screen: the requests that reach a
 // widget with a layout.
-class ScreenLayoutRequests : public QObject
+class ScreenLayoutRequests : public LayoutRequests
 {
 public:
     explicit ScreenLayoutRequests(QWidget* screen)
         : screen_(screen)
     {
-        qApp->installEventFilter(this);
-    }
-    ~ScreenLayoutRequests() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool counts(const QObject* receiver) const override
     {
-        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            count += widget->layout() && (widget == screen_ || screen_->isAncestorOf(widget));
-        }
-        return QObject::eventFilter(watched, event);
+        if (!receiver->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        return widget->layout() && (widget == screen_ || screen_->isAncestorOf(widget));
     }
 
 private:
     QWidget* screen_;
 };
 
+// Layouts that keep asking each other for passes are left after this many rounds.
+constexpr int mostLayoutLevels = 32;
+
 // Lets every layout pass already asked for run to its end: each level of a layout asks the
-// one above it for its own pass.
-void finishLayoutPasses()
-{
-    for (int level = 0; level < 32; ++level)
+// one above it for its own pass, which the next round delivers. The first round that delivers
+// nothing is the last. Returns how many rounds delivered a request.
+int finishLayoutPasses()
+{
+    LayoutRequests delivered;
+    for (int level = 0; level < mostLayoutLevels; ++level) {
+        const int before = delivered.count;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (delivered.count == before)
+            return level;
+    }
+    return mostLayoutLevels;
 }
 
 // Lets the fake clock's tick run its pass up to the moment the pass asks the main thread which
@@ -71,6 +97,35 @@
 }
 
 } // namespace
+
+// Finishing the layout passes stops once no request is left, yet not before the outermost of
+// nested layouts has had its pass.
+TEST_F(TemperatureScreenTest, FinishingLayoutPassesReachesTheOutermostLayoutAndStopsThere)
+{
+    QWidget outermost;
+    QWidget* innermost = &outermost;
+    for (int level = 0; level < 10; ++level) {
+        auto* layout = new QVBoxLayout(innermost);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* inside = new QWidget;
+        layout->addWidget(inside);
+        innermost = inside;
+    }
+    outermost.show();
+    finishLayoutPasses();
+    ASSERT_LT(outermost.minimumHeight(), 400);
+
+    ScreenLayoutRequests requests(&outermost);
+    EXPECT_EQ(finishLayoutPasses(), 0) << "went on with nothing asked for";
+    EXPECT_EQ(requests.count, 0);
+
+    innermost->setMinimumHeight(400);
+    EXPECT_LT(finishLayoutPasses(), mostLayoutLevels) << "stopped only by the limit";
+    EXPECT_GE(outermost.minimumHeight(), 400) << "the outermost layout had no pass";
+    const int laidOut = requests.count;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(requests.count, laidOut) << "a request was left behind";
+}
 
 // A pass that brings new loads and a new amount of memory draws the new figures in their
 // places: no layout pass runs over the screen for them, and the load tile painted then is the
